Some shader tests accept results that do not prove what the tests claim. The check of the shipped shaders looks only at the program id for each name, though a program that failed to link may have an id too. The uniform test looks up names without first establishing that the programs are usable, so a bad source shows up as missing uniforms. The SetInteger test has a single program, so it cannot tell whether the call switched programs or the right one was already current. Make these tests fail for the right reason and point at the program at fault.

The weakness is the same in three tests: each one checks something that a broken program, or a broken SetInteger, could also satisfy. In the loop over the shipped shaders, the only check made of each program is that GetId is not 0. Shader.h says that a failed link leaves a program that is not linked, so an id says that a program object was made and nothing about whether it can be used. The log check after the loop does catch a failed link through the word ERROR, but it depends on the printed text and does not carry the base name of the shader.

The uniform test builds its three programs straight from ReadWholeFile, which returns an empty text when a file cannot be read and leaves it to the reader to notice. Nothing in this test notices. An empty source gives a program without main, which does not link, and GL answers -1 for any uniform of such a program. The lookups of "atlass" and "projection" then fail as if the linker had dropped the uniforms, while the lookup of "no such uniform" passes, because -1 is what it expects. The reader of that failure looks for a renamed uniform when the real problem is the source.

The SetInteger test is the most serious case. It builds one program, calls SetInteger("level", 7, true) and reads 7 back. Its comment says that the true argument has the program made current, yet no check looks at which program is current. Suppose that SetInteger ignored the argument and that the program happened to be current already, for example because construction left it so. The value 7 would still arrive and the test would pass. With one program there is no wrong destination in which the value could be found.

For the first two tests, IsLinked is the direct answer. It is the question that Shader.h tells users of a program to ask, and it does not depend on log text. In the loop I use EXPECT_TRUE with the name attached, so one bad pair does not hide the state of the others, and I keep the id check because it covers a different failure. In the uniform test I use ASSERT_TRUE before the lookups of each program, since every location read from an unlinked program is meaningless. Checking the source texts for emptiness there would be an alternative, but it would miss a source that is present and broken, whereas the link state covers both.

For SetInteger I build two programs from the same sources. Sharing the sources matters: the location of level should then be the same in both, so a value sent to the wrong program lands in a real uniform and can be seen there. The test first sets 3 in other and asserts that other is current, which fixes the starting state instead of inheriting whatever ran before. It then sets 7 in shader and checks the current program as well as both values.

Take the faulty SetInteger that ignores its argument, with a constructor that leaves its program current. Under the present lines the read gives 7 and the test passes. Under the new lines other is current after both constructions, so 3 goes to other, and then 7 goes to other as well. The current program is not shader, shader still holds the 0 that GL gives a fresh uniform, and other holds 7 instead of 3. All three checks fail. With a correct SetInteger, shader holds 7 and other keeps 3.

I also go back to other with the value 5. This covers a program that was current earlier and has since been replaced, where an implementation that remembers too much could skip the switch. After that call other must be current and hold 5, and shader must still hold 7. The value read by glGetUniformiv starts at -1 rather than 0, so a failed query cannot be mistaken for a uniform that was never set.

Nothing outside these tests has to change. GL_CURRENT_PROGRAM and glGetIntegerv come from the same GL header that already provides glGetUniformiv. The new checks rely on behaviour that Shader.h and the existing checks already promise, so I expect them to hold with the program as it stands. The last program stays current when the SetInteger test ends, much as it does today, and I leave that alone.

@@ -44,6 +44,8 @@
     Graphics::Shader shader(vertex.c_str(), fragment.c_str());
     // A program id of 0 would mean no program object was made.
     EXPECT_NE(shader.GetId(), 0u) << name;
+    // A failed link leaves a program too, so the id alone does not show that this one is usable.
+    EXPECT_TRUE(shader.IsLinked()) << name;
   }
   EXPECT_FALSE(output.Contains("ERROR")) << output.Text();
   EXPECT_EQ(checks.Count(), 0u);
@@ -52,17 +54,22 @@
 TEST_F(ShaderTest, ProgramsFindTheUniformsTheirPassesSet)
 {
   Graphics::Shader atlas(ReadWholeFile("Assets/Shaders/atlass.vs").c_str(), ReadWholeFile("Assets/Shaders/atlass.frag").c_str());
+  // A source that is empty or broken gives a program that is not linked, and every lookup in it
+  // gives -1, the expected miss below included. So each program must be linked before it is asked.
+  ASSERT_TRUE(atlas.IsLinked());
   EXPECT_GE(atlas.GetUniformLocation("atlass"), 0);
   EXPECT_GE(atlas.GetUniformLocation("projection"), 0);
   // GL gives -1 for a name the program has no active uniform for.
   EXPECT_EQ(atlas.GetUniformLocation("no such uniform"), -1);
   Graphics::Shader particles(ReadWholeFile("Assets/Shaders/particleShader.vs").c_str(),
                              ReadWholeFile("Assets/Shaders/particleShader.frag").c_str());
+  ASSERT_TRUE(particles.IsLinked());
   // These are uniforms the particle pass sets, and the linker drops any the shader does not use,
   // which would show as -1.
   for (const char* name : {"projection", "atlas", "uv_coords", "camera", "world_pos"})
     EXPECT_GE(particles.GetUniformLocation(name), 0) << name;
   Graphics::Shader mask(ReadWholeFile("Assets/Shaders/LightMask.vs").c_str(), ReadWholeFile("Assets/Shaders/LightMask.frag").c_str());
+  ASSERT_TRUE(mask.IsLinked());
   EXPECT_GE(mask.GetUniformLocation("projection"), 0);
   EXPECT_GE(mask.GetUniformLocation("ambience"), 0);
 }
@@ -102,11 +109,36 @@
 
 TEST_F(ShaderTest, SetIntegerReachesTheProgramItMadeCurrent)
 {
-  Graphics::Shader shader(PlainVertex,
-                          "#version 410 core\nuniform int level;\nout vec4 c;\nvoid main() { c = vec4(float(level)); }\n");
+  const char* const levelFragment =
+      "#version 410 core\nuniform int level;\nout vec4 c;\nvoid main() { c = vec4(float(level)); }\n";
+  // Two programs of the same sources: a value sent to the wrong one lands in its `level` and shows.
+  Graphics::Shader shader(PlainVertex, levelFragment);
+  Graphics::Shader other(PlainVertex, levelFragment);
+  ASSERT_TRUE(shader.IsLinked());
+  ASSERT_TRUE(other.IsLinked());
+  const auto levelOf = [](const Graphics::Shader& asked)
+  {
+    // Neither a fresh uniform (0) nor a value set below, so a failed query shows.
+    GLint value = -1;
+    glGetUniformiv(asked.GetId(), asked.GetUniformLocation("level"), &value);
+    return value;
+  };
+  const auto currentProgram = []
+  {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+  };
+  other.SetInteger("level", 3, true);
+  ASSERT_EQ(currentProgram(), other.GetId());
   // The true argument has the program made current, and the value is read back from that program.
   shader.SetInteger("level", 7, true);
-  GLint value = 0;
-  glGetUniformiv(shader.GetId(), shader.GetUniformLocation("level"), &value);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(currentProgram(), shader.GetId());
+  EXPECT_EQ(levelOf(shader), 7);
+  EXPECT_EQ(levelOf(other), 3);
+  // A program that was current before is made current again.
+  other.SetInteger("level", 5, true);
+  EXPECT_EQ(currentProgram(), other.GetId());
+  EXPECT_EQ(levelOf(other), 5);
+  EXPECT_EQ(levelOf(shader), 7);
 }
